An RQX2 coordinate send goes wrong when the table is edited while it runs. If a point is refused in the middle of the send, the next request gets the point after it, so the refused point is lost and the send can still report success. If rows are deleted so that the requested point no longer exists, the program stays silent and the send never ends.

A refused point should be offered again at the next request. A send whose remaining rows have been deleted should end with the port closed and the user told how many points went. A table emptied completely keeps its present handling.

`SendRqx2NextCoordinate` takes the number of the point to send from `countRecord()`, which increments the count before anything is known about the row. That is harmless as long as every counted row is written. The table can change during a send, however, and then the count and the points that really went to the instrument drift apart. Two outcomes follow from this, and both leave the surveyor with an incomplete set of points.

The first is the refusal. When `bytes` is empty, the function sets the status to Idle, shows the refusal and returns, but the count already includes the refused row. Take five rows where row 3 gets a coordinate that does not fit after the send has started. The third request is refused, and the fourth request then gets `record` 4. If rows 4 and 5 are fine, the record for point 5 meets `record == n`, and the user reads 坐标数据发送完毕！ although point 3 never went. If the refused row is the last one, the next request finds `n < record` and gets no point at all.

The second is the deletion. Take the same five rows, three of them sent, and let rows 4 and 5 be deleted. The next request has `record` 4 and `n` 3, so it enters the `n < record` branch. Since `n` is not 0, the function returns after adding only the AwaitingRequest status. The comment there says that every row has been sent, which is wrong in this case: the instrument was told to expect five points and has three. The port is not closed, `setUnderway(false)` is not called, and no message appears.

For the refusal, I set the count back to `record - 1` before returning. In the example the fourth request then gets `record` 3 again, and the corrected row goes out in its proper place. If the row is still wrong, the same refusal appears again, which is better than skipping it. I considered `forgetHandshake()`, but it makes the send start over, and points 1 and 2 are already in the instrument. The actions that the refusal itself produces stay as they are.

For the deletion, I need to distinguish a late request after a complete send from a request for a row that has gone. The count cannot do that, because `record` exceeds `n` in both cases. The transfer's progress can: `setProgress(record, n)` runs for each record written, so `done` equals `total` after the last point and is smaller while points are still owed. In the example `progress()` gives 3 of 5, so the send was cut short. After a normal finish it gives 5 of 5, and a late request still gets nothing beyond the waiting status.

A send that is cut short should leave the port as a completed one does, so both endings share one small helper, `EndRqx2Send`. It adds the Idle status, closes the port once the written bytes have left, and then shows the message. The order for a completed send is unchanged, and so are its title and text. The shortened send uses the error title and a text that gives the total and the number sent, here 5 and 3, and asks for the send to be repeated. Because it closes the port, the helper is not suitable for a refusal, where the port has to stay open for the repeated request.

After a shortened send, I set the total to the number of points sent. Otherwise another request already in the buffer would find `done` below `total` again and show the same message a second time. The two fixes also work together: if the refused row is the last one and the user deletes it instead of correcting it, the next request asks for that number again, finds no row, and ends the send with the shortened message.

An empty table keeps its own branch, which still comes first: the notice to open a coordinate file, followed by `EndProgram`. That also applies when the table is emptied during a send, so only a table that still has rows reaches the new ending. One side effect is that `recordCount()` no longer includes a refused point after a refusal. I think that is the more accurate value, but anything that numbers on from a send should be checked.

A test should refuse row 3 of five, correct it, and expect the next request to write point 3, with the success message only after point 5. A second test should delete rows 4 and 5 after three points and expect Idle, the closed port and the message with 5 and 3, then only the waiting status for a further request. A third should pin that a late request after a complete send still causes no message.

@@ -4,6 +4,30 @@
 #include "core/CoordinateTableModel.h"
 #include "core/MessageTitles.h"
 #include "core/SendCheck.h"
+
+namespace {
+
+// How a send ends, complete or cut short: nothing is waited for any more, the port is closed and the
+// user is told.
+void EndRqx2Send(TransferActions &actions, const TransferAction &idle, const QString &title,
+                 const QString &text)
+{
+    actions.push_back(idle);
+    // The port is closed once the record has left, so the instrument gets all of it.
+    actions.push_back(TransferAction::of(TransferAction::ClosePort));
+    actions.push_back(TransferAction::message(title, text));
+}
+
+// The message of a send cut short because the rows still to be sent were deleted: how many points
+// the instrument was told to expect, and how many it was sent.
+QString ShortenedSendText(const TransferProgress &sent)
+{
+    return QStringLiteral("发送过程中坐标数据已减少：共 %1 个点，只发送了 %2 个点。请重新发送！")
+        .arg(sent.total)
+        .arg(sent.done);
+}
+
+} // namespace
 
 Rqx2CoordinateSend::Rqx2CoordinateSend(const CoordinateTableModel &table, bool nez)
     : m_table(table), m_nez(nez)
@@ -25,7 +49,8 @@
     if (kind != Rqx2Frames::Frame::Handshake)
         return;
     AnswerRqx2Handshake(actions);
-    // Every request, the first included, asks for the next point.
+    // Every request, the first included, asks for the next point; the one after a refusal asks for
+    // the refused point again.
     actions.push_back(TransferAction::pause(m_sendPause));
     SendRqx2NextCoordinate(actions);
 }
@@ -45,8 +70,15 @@
             actions.push_back(TransferAction::message(MessageTitles::kNotice,
                                                       QStringLiteral("请首先打开一个坐标数据文件")));
             actions.push_back(TransferAction::of(TransferAction::EndProgram));
+        } else if (const TransferProgress sent = progress(); sent.done < sent.total) {
+            // The rows still to be sent were deleted while the send ran: it ends here. The total
+            // becomes what was sent, so that a further request does not tell the user again.
+            setProgress(sent.done, sent.done);
+            setUnderway(false);
+            EndRqx2Send(actions, status(TransferEvents::State::Idle), kErrorTitle,
+                        ShortenedSendText(sent));
         }
-        // Every row has been sent: a late request gets nothing.
+        // Once every row has been sent, a late request gets nothing.
         return;
     }
 
@@ -69,6 +101,9 @@
                                                           m_nez ? row.second : row.first, row.height)
                            : std::nullopt;
     if (!bytes) {
+        // The point has not gone, so it does not count: the next request gets it, once corrected,
+        // and not the point after it.
+        setRecordCount(record - 1);
         actions.push_back(status(TransferEvents::State::Idle));
         actions.push_back(TransferAction::message(kErrorTitle, refusal));
         return;
@@ -77,10 +112,7 @@
     setProgress(record, n);
     if (record == n) {
         setUnderway(false);
-        actions.push_back(status(TransferEvents::State::Idle));
-        // The port is closed once the record has left, so the instrument gets all of it.
-        actions.push_back(TransferAction::of(TransferAction::ClosePort));
-        actions.push_back(
-            TransferAction::message(MessageTitles::kSuccess, QStringLiteral("坐标数据发送完毕！")));
+        EndRqx2Send(actions, status(TransferEvents::State::Idle), MessageTitles::kSuccess,
+                    QStringLiteral("坐标数据发送完毕！"));
     }
 }
